On Windows, the host switches the console's output code page to UTF-8 when it reads its arguments and leaves it that way. The console also belongs to the shell that started the host, so programs run there afterwards that print in the user's own code page come out garbled.

The console should have its earlier output code page back once the host exits normally, or once Ctrl-C or Ctrl-Break ends it, even before clean stopping is set up. While the host is still running, its text must stay UTF-8. A code page that another program has changed in the meantime should be left alone.

host_args calls SetConsoleOutputCP(CP_UTF8) so that the text the host prints, including the paths it names, shows correctly. The output code page is a property of the console, though, and not of the process. Nothing in host_args reads the old value first, so the setting outlives the program and the shell inherits it.

Take a console whose output code page is 437. Under the present lines, host_args sets it to 65001, the host does its work and exits, and GetConsoleOutputCP in the same console then answers 65001. An older program that writes bytes meant for 437 now has them read as UTF-8, so its accented letters and box characters break. With the new lines, 437 is saved, 65001 is in force while the host runs, and 437 is set again on the way out.

A console that is already at 65001 is the simple case. Today the call sets the value it already has. In the new version use_utf8_codepage returns early when GetConsoleOutputCP gives CP_UTF8, so nothing is saved and nothing is restored. This also makes a second call of host_args harmless, because it finds UTF-8 in force and does not overwrite the saved 437 with 65001.

For the normal way out I use std::atexit. main.cpp takes its arguments from host_args, but I would rather not ask it to make a matching call at the end, because that needs a new declaration in the header and has to be remembered on every return path. An exit function registered at the moment the code page changes covers a return from main and a call to std::exit alike. It is registered only when SetConsoleOutputCP succeeds. Without a console the call fails, the saved value goes back to 0, and the exit behaves as it does now.

The exit function has one ordering trap. The C library flushes its streams after the registered functions have run, so UTF-8 text still sitting in the stdout buffer could reach the console after 437 is back and come out garbled. restore_at_exit therefore flushes stdout and stderr first, and only then restores the code page.

An exit function is not enough for interrupts. When on_console returns FALSE, Windows goes on to its default handler, which ends the process without running the functions registered with std::atexit. That is what happens on the second Ctrl-C, where g_presses.fetch_add(1) is greater than 0. So the handler has to restore the code page itself just before it returns FALSE. It does not flush there, because the main thread may hold the stream's lock at that moment, and a user who presses Ctrl-C twice wants the process gone rather than a handler that waits.

The first Ctrl-C is different, and it must not restore anything. It calls the registered callback and returns TRUE, and the host keeps running while it stops cleanly, probably printing a little more. Its text is still UTF-8, so the code page has to stay until the normal exit puts it back. With 437 as the starting value, one Ctrl-C gives 65001 during the clean stop and 437 after it, while two presses give 437 from the handler. A close event that arrives first also takes this path and returns TRUE, which is acceptable because the console window is going away in any case.

There is also a gap between host_args and host_on_interrupt. Today on_console is added only by host_on_interrupt, so a Ctrl-C that arrives earlier goes straight to the default handler, and by then the code page may already be 65001. I want the handler in place before the code page changes, so use_utf8_codepage adds it as well. In that early phase there is no callback, and on_console must not call through a null pointer. It restores the code page and returns FALSE, which ends the process just as the default handler does today.

Adding the handler from two functions needs some care. SetConsoleCtrlHandler keeps a list, and a function added twice is called twice when it returns FALSE. watch_console therefore adds on_console through a function-local static, so it goes in once whichever caller comes first. I considered a second, separate handler that only restores the code page. Windows calls the most recently added handler first, so that design would be right only if host_args always ran before host_on_interrupt. Otherwise the very first Ctrl-C would restore the code page while the host was still printing. One handler that knows which case it is in does not depend on that order.

Since the handler can now run before host_on_interrupt has stored its callback, g_first is written by one thread while another may read it. A plain pointer would be a data race there, so it becomes a std::atomic. on_console loads it once into a local, and both the null test and the call use that same value. The signature of host_on_interrupt does not change.

restore_codepage can be reached from two threads too: the main thread may be leaving through the exit function while a Ctrl-C arrives. Taking the saved value with exchange(0) hands it to one of them only, and the other sees 0 and does nothing. The value is stored before SetConsoleOutputCP is called, so an interrupt right after the switch finds it. If the interrupt falls between the store and the switch, the console is not at UTF-8 yet and the restore leaves it alone.

Before restoring, the code also checks that the console is still at CP_UTF8. If another program sharing the console has set 850 in the meantime, that is a newer choice than the saved 437 and should stand. The check cannot tell two programs apart when both want UTF-8. If two copies of the host run in one console, the one that switched the code page restores it when it exits, even while the other is still printing. A single console-wide setting cannot express that, and I accept it, because leaving every user's shell changed after every run is the worse outcome.

A test needs a real console, so it would start the host as a child process in a console set to 437 and read GetConsoleOutputCP once the child has ended. It should expect 437 after a normal run and 437 after two Ctrl-Break events, and a console that starts at 65001 should still be at 65001. A single interrupt is worth its own case: the code page should still be 65001 while the child is stopping and 437 once it is gone. Existing callers such as main.cpp get the same argument list from host_args, because only its code page call changes.

@@ -3,7 +3,9 @@
  * this file and are converted to wide strings only at each Windows call; narrow converts wide text
  * back. Two paths are the same file when a handle opened on each gives the same volume serial and
  * file index. The module is looked for beside the executable only. Console events arrive on a
- * handler thread, which counts them and calls the registered callback once.
+ * handler thread, which counts them and calls the registered callback once. The console belongs to
+ * the shell that started the program as well, so its output code page is put back when the program
+ * exits or an interrupt ends it.
  */
 #include "host_os.h"
 #include "utf8_wide.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 const char *const kModuleFile = "belmarun-audioextract.dll";
 
@@ -50,12 +53,60 @@
     return ok;
 }
 
+// The console's output code page from before host_args changed it; 0 when there is none to put back.
+std::atomic<UINT> g_old_codepage{0};
+
+// Receives the console's events; defined beside host_on_interrupt.
+BOOL WINAPI on_console(DWORD event);
+
+void watch_console()
+{
+    // Windows calls a handler once for each time it was added, so it is added only once, whichever
+    // of host_args and host_on_interrupt comes first.
+    static const BOOL added = SetConsoleCtrlHandler(on_console, TRUE);
+    (void)added;
+}
+
+void restore_codepage()
+{
+    // The main thread and the handler thread may both come here; exchange gives the saved value to
+    // one of them only. A code page that is no longer UTF-8 was set by another program sharing the
+    // console, and is left alone.
+    const UINT old = g_old_codepage.exchange(0);
+    if (old != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(old);
+}
+
+void restore_at_exit()
+{
+    // Text still buffered is UTF-8 and has to reach the console before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_codepage();
+}
+
+void use_utf8_codepage()
+{
+    const UINT old = GetConsoleOutputCP();
+    if (old == CP_UTF8)
+        return;
+    // The handler and the saved value are in place before the change, so an interrupt right after
+    // it can already undo it.
+    watch_console();
+    g_old_codepage = old;
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        g_old_codepage = 0;
+        return;
+    }
+    std::atexit(restore_at_exit);
+}
+
 }  // namespace
 
 std::vector<std::string> host_args(int, char **)
 {
     // Text printed by the host is UTF-8, as the paths it names are.
-    SetConsoleOutputCP(CP_UTF8);
+    use_utf8_codepage();
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::string> args;
@@ -109,20 +160,31 @@
 
 namespace {
 
-void (*g_first)() = nullptr;
+// Null until host_on_interrupt is called; the handler may already be running by then.
+std::atomic<void (*)()> g_first{nullptr};
 std::atomic<int> g_presses{0};
 
 // Runs on a thread of its own. The first Ctrl-C asks for a clean stop; returning FALSE for a second one
-// lets Windows end the process at once.
+// lets Windows end the process at once. That end skips the functions given to atexit, so the code page
+// is put back here first.
 BOOL WINAPI on_console(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    // fetch_add returns the count before this event, so only the first event reaches g_first, and
-    // every later one returns FALSE.
-    if (g_presses.fetch_add(1) > 0)
+    void (*const first)() = g_first.load();
+    if (first == nullptr) {
+        // No clean stop can be asked for yet, so Windows ends the process.
+        restore_codepage();
         return FALSE;
-    g_first();
+    }
+    // fetch_add returns the count before this event, so only the first event reaches the callback,
+    // and every later one returns FALSE.
+    if (g_presses.fetch_add(1) > 0) {
+        restore_codepage();
+        return FALSE;
+    }
+    // The program goes on printing while it stops, so the code page stays UTF-8 until it exits.
+    first();
     return TRUE;
 }
 
@@ -131,5 +193,5 @@
 void host_on_interrupt(void (*first)())
 {
     g_first = first;
-    SetConsoleCtrlHandler(on_console, TRUE);
+    watch_console();
 }
